The transfer queue's tests watch state changes and log which jobs start and end, but they check little else that the queue tells its hooks. The outcome passed at an end is thrown away, progress reports are not looked at, and the options question asked at each start goes unset. A queue that sent a wrong outcome, or asked for options for a skipped job, would still pass. Please cover these: order and content of the reports, options asked once per start, side-by-side jobs with no bound, a job cancelled while waiting, and a resumed transfer.

The hooks are how a user of `transfer_queue` learns anything from it. The header gives each one a contract: `options` is called at each start, `changed` reports state, progress or skipped entries, `progressed` comes with each report after `changed`, and `ended` comes after `changed` when a started transfer ends. The fixture's `watching` is where the tests subscribe to them, so I look there first.

At present `watching` sets `changed` and `ended`. The `changed` hook keeps the peak of running jobs and logs a start, and the `ended` hook takes its `const outcome&` without a name, so the outcome is never read. A queue that called `ended` for a finished job with an outcome whose `ok` is false would still log the job as done, because the logged word comes from `j.st` alone.

The order of the calls is equally unobserved. If `ended` ran before `changed` had reported the final state, the log would hold the same strings, since only the start lines come from `changed`. A window that redraws a row on `changed` and sums up on `ended` would then briefly show a stale row, and the suite would stay green.

I want the checks to sit inside the hooks that `watching` returns rather than in one dedicated test. Whichever test subscribes through `watching` then verifies the ordering on its own traffic, including failures and cancellations, with no repeated setup. The alternative is to add more strings to `log`, such as one for each progress report. That would make the expected logs depend on how many reports a transfer produces, which is a detail of the client that these tests have no business fixing.

So `changed` also stores the state and the byte count it saw, keyed by `j.serial` as `seen` already is. When `ended` runs, the stored state must equal `j.st`, `o.ok` must be true exactly when the job is done, and a failing outcome must carry a message. The header describes `message` as the reason when the outcome is not ok, so an empty one there is a defect.

For `progressed`, the stored byte count from `changed` must equal `p.done`, and so must `j.done`. I deliberately do not require the job to be running at that moment. A `changed` hook is allowed to cancel the job in the middle of a report, and whether `progressed` still follows in that case is something the header leaves open. The byte counts should agree either way.

The `options` hook records the job's name and returns a default `transfer_options`, so the transfers should behave as they do with no hook set. In the table test I compare the recorded names with the names on the log's start lines. For the row whose log begins with start lines for its jobs in order, a queue that asks twice for one job gives one name too many, and a queue that forgets to ask gives one too few. Today neither mistake is noticed.

The table test runs several rows over one fixture, and each row has its own queue. Serials probably begin again in each new queue, since the counter is a member that starts at 1, so the new recorders have to be cleared along with `seen`. Otherwise a state left by an earlier row could satisfy a check in a later one.

The skipped job makes a good concrete example. Under the present lines the expectation is the log `start b`, `end b done`, `start c`, `end c done`. If the queue asked for the options of `a` before its check was answered, that log would be unchanged and the test would pass. Under the new lines the recorded names would be `a`, `b`, `c` against an expected `b`, `c`, and the test fails. The last state given to `changed` for `jobs[0]` must also be skipped, so a silent skip is caught too.

For the resumed download, the present check is that the bytes asked for stay below twice the file's size. That is sound but indirect. The client reports `resumed_from` with its progress, so I also expect the last report for `big` to have a value above zero. The options hook returns `resume` as false at that start, so the same check shows that the flag comes from the job, as the header says. The options must have been asked for `big`, `small` and `big` again, because a resume is a start of its own.

A client taken away is the case where silence matters. The test already expects `big.done` to stay 0 after the old client's replies come in. I add that no progress report for `big` reached the hook, and that the last change reported for it was the failure. I do not assert whether `ended` is called for that job, because I would be inferring it; if it is called, the checks within the hook still apply.

Two situations need tests of their own. The first is a queue with the default `at_once` of 0, which the header defines as no bound. Three files of 2, 3 and 4 MiB are added, and before the loop runs the peak must be 3 with options asked for `a`, `b` and `c`. After the run, each job needs at least one report, its byte counts must not go backwards, and the last count must not exceed that job's own file size. I leave the order of the ends open, since it depends on how the transfers share the connection.

The second is a job cancelled while it waits. With one place and three jobs, cancelling `b` must make it cancelled at once and tell `changed`. After the run the log must be `start a`, `end a done`, `start c`, `end c done`, and the options must have been asked for `a` and `c`. The header says `ended` is for a started transfer, so an end line for `b` would be wrong, and so would a local file or a progress report.

The checks rest on the header's contract and on behaviour the tests already rely on, not on the queue's source, so running the suite is still the confirmation. The one assumption I make about the client is that transfers of a few MiB report progress along the way. That is probably safe, because the cancel test already depends on a report arriving before its file ends. The only new include is `<algorithm>`, for `std::is_sorted`, and production code is untouched.

@@ -1,8 +1,9 @@
 // The transfer queue over the in-process server of fake_server.h: jobs run one after another (or side by side),
 // each ends on its own, a cancelled job leaves the rest going and resumes, the check hook may skip a job, and a
-// client taken away fails what ran on it.
+// client taken away fails what ran on it. What the hooks are told, and in which order, is checked along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -35,6 +36,20 @@
     // Highest count of running jobs seen at any single changed call.
     std::size_t most_running = 0;
     std::map<std::uint64_t, unsigned> seen;  // the run each job was last seen running
+    // What the latest changed call showed of each job, by serial: the other hooks come after it and must agree.
+    std::map<std::uint64_t, transfer_state> changed_to;
+    std::map<std::uint64_t, std::uint64_t> changed_done;
+    std::vector<std::string> options_asked;         // the job's name at each options call, in order
+    std::map<std::string, progress> last_progress;  // the latest progressed report, by job name
+
+    // The names on the log's "start" lines, in order.
+    std::vector<std::string> started() const {
+        const std::string mark = "start ";
+        std::vector<std::string> names;
+        for (const std::string& line : log)
+            if (line.starts_with(mark)) names.push_back(line.substr(mark.size()));
+        return names;
+    }
 
     // Tests need a client whose start has finished, so the loop is run until the start outcome
     // arrives and a failed start stops the test here.
@@ -58,10 +73,28 @@
             std::size_t running = 0;
             for (const transfer_job* o : q.jobs()) running += o->st == transfer_state::running;
             most_running = std::max(most_running, running);
+            changed_to[j.serial] = j.st;
+            changed_done[j.serial] = j.done;
             if (j.st == transfer_state::running && std::exchange(seen[j.serial], j.run) != j.run)
                 log.push_back("start " + name(j));
         };
-        h.ended = [this](transfer_job& j, const outcome&) {
+        h.options = [this](const transfer_job& j) {
+            options_asked.push_back(name(j));
+            return transfer_options{};
+        };
+        // The state is not checked here: a changed hook may have cancelled the job within this very report.
+        h.progressed = [this](transfer_job& j, const progress& p) {
+            EXPECT_EQ(changed_done[j.serial], p.done) << name(j);
+            EXPECT_EQ(j.done, p.done) << name(j);
+            last_progress[name(j)] = p;
+        };
+        h.ended = [this](transfer_job& j, const outcome& o) {
+            // changed has told of the end already, and the outcome says the same as the state.
+            EXPECT_EQ(changed_to[j.serial], j.st) << name(j);
+            EXPECT_EQ(o.ok, j.st == transfer_state::done) << name(j);
+            if (!o.ok) {
+                EXPECT_FALSE(o.message.empty()) << name(j);
+            }
             // Indexed by int(j.st), so this order must match transfer_state's enumerators.
             static const char* names[] = {"waiting", "running", "done", "failed", "cancelled", "skipped"};
             log.push_back("end " + name(j) + " " + names[int(j.st)]);
@@ -112,6 +145,10 @@
         log.clear();
         most_running = 0;
         seen.clear();
+        changed_to.clear();
+        changed_done.clear();
+        options_asked.clear();
+        last_progress.clear();
         local.files.clear();
         transfer_queue q(r.at_once);
         q.set_hooks(watching(q));
@@ -132,9 +169,12 @@
         run(*c, link, server);
         EXPECT_EQ(log, r.expected_log);
         EXPECT_EQ(most_running, r.most_running);
+        // One options call for each start, in the order of the starts.
+        EXPECT_EQ(options_asked, started());
         EXPECT_TRUE(q.idle());
         // Finished jobs must match the server byte for byte; any other end must carry a message.
         for (const transfer_job& j : jobs) {
+            EXPECT_EQ(changed_to[j.serial], j.st) << name(j);
             if (j.st == transfer_state::done) {
                 EXPECT_EQ(local.files[j.local], server.files[j.remote]);
             } else {
@@ -182,6 +222,10 @@
     EXPECT_EQ(local.files["/l/big"], server.files["/d/big"]);
     // The resumed run did not fetch again what the cancelled one kept.
     EXPECT_LT(server.read_bytes_asked, server.files["/d/big"].size() * 2);
+    // Its reports say so too, although the options hook answered with resume false: that comes from the job.
+    EXPECT_GT(last_progress["big"].resumed_from, 0u);
+    // The resume is a start of its own and asks for the options again.
+    EXPECT_EQ(options_asked, (std::vector<std::string>{"big", "small", "big"}));
 }
 
 // The check hook only records the job and does not answer, so with one place the queue waits on
@@ -216,6 +260,64 @@
     // a appears nowhere in the log: it never ran, and ending it through end_unstarted produced no
     // ended report here.
     EXPECT_EQ(log, (std::vector<std::string>{"start b", "end b done", "start c", "end c done"}));
+    // changed did tell of the skip, and no options were asked for a job that never started.
+    EXPECT_EQ(changed_to[jobs[0].serial], transfer_state::skipped);
+    EXPECT_EQ(options_asked, (std::vector<std::string>{"b", "c"}));
+}
+
+// Cancelled before it had a place, a job is reported through changed alone: it has no start to ask options for and
+// no transfer whose end could be told.
+TEST_F(queue_fixture, AJobCancelledWhileWaitingIsOnlyReportedAsChanged) {
+    server.files["/d/a"] = pattern(1000, 1);
+    server.files["/d/b"] = pattern(1000, 2);
+    server.files["/d/c"] = pattern(1000, 3);
+    transfer_queue q(1);
+    q.set_hooks(watching(q));
+    q.set_client(c.get());
+    for (const char* f : {"/d/a", "/d/b", "/d/c"}) q.add(download(f));
+    ASSERT_EQ(jobs[1].st, transfer_state::waiting);  // a holds the only place
+    q.cancel(jobs[1]);
+    EXPECT_EQ(jobs[1].st, transfer_state::cancelled);
+    EXPECT_EQ(changed_to[jobs[1].serial], transfer_state::cancelled);
+    run(*c, link, server);
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "end a done", "start c", "end c done"}));
+    EXPECT_EQ(options_asked, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(last_progress.count("b"));
+    EXPECT_FALSE(local.files.count("/l/b"));
+    EXPECT_TRUE(q.idle());
+}
+
+// Without a bound the transfers share the client, so their reports may mix; each must still reach its own job. The
+// order of the ends is left open.
+TEST_F(queue_fixture, WithNoBoundAllRunAtOnceAndEachJobGetsItsOwnProgress) {
+    // Sizes that differ, so that a report given to the wrong job can pass the end of its file.
+    server.files["/d/a"] = pattern(2 << 20, 1);
+    server.files["/d/b"] = pattern(3 << 20, 2);
+    server.files["/d/c"] = pattern(4 << 20, 3);
+    transfer_queue q;
+    transfer_queue::hooks h = watching(q);
+    std::map<std::string, std::vector<std::uint64_t>> reports;  // the byte counts told, by job name
+    h.progressed = [&, inner = h.progressed](transfer_job& j, const progress& p) {
+        inner(j, p);
+        reports[name(j)].push_back(p.done);
+    };
+    q.set_hooks(h);
+    q.set_client(c.get());
+    for (const char* f : {"/d/a", "/d/b", "/d/c"}) q.add(download(f));
+    // All three started from add, before any reply came in.
+    EXPECT_EQ(most_running, 3u);
+    EXPECT_EQ(options_asked, (std::vector<std::string>{"a", "b", "c"}));
+    run(*c, link, server);
+    for (const transfer_job& j : jobs) {
+        SCOPED_TRACE(name(j));
+        EXPECT_EQ(j.st, transfer_state::done) << j.message;
+        EXPECT_EQ(local.files[j.local], server.files[j.remote]);
+        const std::vector<std::uint64_t>& told = reports[name(j)];
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_LE(told.back(), server.files[j.remote].size());
+    }
+    EXPECT_TRUE(q.idle());
 }
 
 TEST_F(queue_fixture, AClientTakenAwayFailsWhatRanOnItAndItsLaterReportsAreDropped) {
@@ -239,6 +341,9 @@
     run(*c, link, server);                        // the old client's replies still come in
     EXPECT_EQ(big.st, transfer_state::failed);
     EXPECT_EQ(big.done, 0u);
+    // The hooks heard of the failure and of no progress from the old client.
+    EXPECT_EQ(changed_to[big.serial], transfer_state::failed);
+    EXPECT_FALSE(last_progress.count("big"));
 
     // Giving the queue a client again starts the waiting job.
     q.set_client(c.get());
